In the parameterized reader tests, each reader is described in two unconnected places: one gives the name printed in failure messages, the other makes the call. Adding a reader means extending both. If the call is forgotten, the test runs no reader at all and still treats the outcome as a failed read, so a row that expects failure can pass its result check for the wrong reason. Describe each reader once, with its name and its call together, so that neither can be left behind. The existing rows, their expectations and the names in messages must stay as they are.

The parameterized test chooses its reader through the enumeration `Reader`, and two switches interpret it. `ReaderName` turns an enumerator into the text for failure messages, and the switch in the test body turns the same enumerator into a call on `m_client`. The two switches list the same four cases, StatusLine, Stat, List and Retr, but nothing in the code ties them together. A fifth reader needs a new enumerator, a new case in `ReaderName` and a new case in the test body.

The second switch is the one that worries me. `ok` starts as false and the switch has no default, so an enumerator without a case there leaves `ok` false and calls nothing. Suppose someone adds a reader, gives it a name, forgets the call, and writes a row that expects `ok` to be false and the last response to be untouched. `EXPECT_EQ(ok, c.ok)` then compares false with false and passes. `GetLastResponse()` also still returns the text the client began with, so that check passes too, although no reader ran. A compiler that warns about unhandled enumerators would point at the gap, but only if that warning is on and somebody reads it.

The cause is that a reader's identity is a bare number whose meaning is kept elsewhere, twice. I want the value in the row to carry the meaning itself. A small struct, `ReaderCall`, holds the name and a function that takes the client and returns the reader's result. There is one constant of that type per reader, and the test body shrinks to a single call through `c.reader.read`.

I put the constants in a namespace called `Reader`, so that `Reader::StatusLine`, `Reader::Stat`, `Reader::List` and `Reader::Retr` stay valid spellings. The rows therefore need no change, and it is easy to see that no expectation moves. Only the type of the `reader` field in `ReadCase` changes, and it stays in the same position, so positional initialization of a row still works.

Merging both switches into one function that returns a name and a result would also remove the duplication. It would keep the enumeration, though, and with it the path on which no case matches and a made-up result comes back. A pointer to member function would be shorter still, but the four readers have different parameters: none for the status line, two `LONG` references for STAT, a count for LIST, and a string with a size hint for RETR. A lambda per reader gives them one common signature. Since none of the lambdas captures anything, a plain function pointer is enough and `std::function` is not needed.

The arguments have to stay exactly what they are. `ReadListResponse` keeps receiving 3 and `ReadMultiLineResponse` keeps receiving 100 as its size hint. STAT still gets a count and a size that both start at 0, and RETR an empty string. These variables now live inside the lambda that needs them, instead of being declared for every row whichever reader it uses. The test body never looks at them after the call, so their shorter lifetime loses no check.

Take a STAT row whose server sends `-ERR locked` and which expects false. Today `c.reader` is the enumerator `Reader::Stat`, the switch calls `ReadStatResponse(count, size)`, `ok` becomes false, and a mismatch would print `ReadStatResponse` by way of `ReaderName`. With the new lines `c.reader` is a copy of the `Stat` constant, its function makes the same call with the same starting values, `ok` is false again, and a mismatch prints the same `ReadStatResponse` from `c.reader.name`. The behaviour differs only for a reader that is half added. Today it can run as a silent false, whereas a row can no longer refer to a reader that has no entry in the namespace, because that does not compile.

One gap could remain in theory: an entry written with a name and no function would hold a null pointer. Calling it would crash the test instead of passing quietly, and the two fields sit side by side in the initializer, so I consider that acceptable. The `"?"` fallback for values outside the enumeration disappears together with the enumeration, since there is no longer a number to fall outside it.

Initialization order deserves a thought, because the rows copy these constants. They consist of a string literal and a captureless lambda converted to a function pointer, and they are defined ahead of `ReadCase` in the same source file. They are therefore ready before any row is built. `CFakeClient` must be complete where the lambdas call it, and it is, since the fixture just above already holds one as a member.

No new test is needed, because the rows themselves pin the behaviour down: each one must still run its reader once and satisfy the same checks on the result and the last response. `WSASetLastError(0)` stays directly before the read, so a row that expects no error code still measures only what the reader did.

@@ -44,31 +44,39 @@
     CFakeClient m_client{m_source, m_ticks};
 };
 
-enum class Reader { StatusLine, Stat, List, Retr };
-
-const char* ReaderName(Reader reader) {
-    switch (reader) {
-        case Reader::StatusLine:
-            return "ReadStatusLine";
-        case Reader::Stat:
-            return "ReadStatResponse";
-        case Reader::List:
-            return "ReadListResponse";
-        case Reader::Retr:
-            return "ReadMultiLineResponse";
-    }
-    // The switch names each enumerator and has no default, so a compiler that warns about
-    // unhandled enumerators can point here when a reader is added. This line serves only a value
-    // outside the enumeration.
-    return "?";
-}
+// A reader as the rows run it: the name that failure messages print, and the call with the
+// arguments that all rows of this reader share. Only the result is passed on; what the reader
+// stores in its arguments is dropped.
+struct ReaderCall {
+    const char* name;
+    bool (*read)(CFakeClient& client);
+};
+
+// A new reader needs one entry here, which its rows then name.
+namespace Reader {
+
+const ReaderCall StatusLine{"ReadStatusLine",
+                            [](CFakeClient& client) { return client.ReadStatusLine(); }};
+const ReaderCall Stat{"ReadStatResponse", [](CFakeClient& client) {
+                          LONG count = 0;
+                          LONG size = 0;
+                          return client.ReadStatResponse(count, size);
+                      }};
+const ReaderCall List{"ReadListResponse",
+                      [](CFakeClient& client) { return client.ReadListResponse(3); }};
+const ReaderCall Retr{"ReadMultiLineResponse", [](CFakeClient& client) {
+                          std::string text;
+                          return client.ReadMultiLineResponse(text, 100);
+                      }};
+
+}  // namespace Reader
 
 // One row: the script fills the source, one reader runs, and the remaining fields say what it must
 // leave behind. The time-out comes last because it has a default, so a row that stops after endsAt
 // runs with 2000 ms.
 struct ReadCase {
     const char* name;
-    Reader reader;
+    ReaderCall reader;
     std::function<void(CMemorySource&)> script;
     bool ok;
     std::string lastResponse;  // after the read, which began with EARLIER
@@ -94,25 +102,8 @@
     // The last error outlives a test on the same thread. Cleared here, a row that expects 0, such
     // as PeerClosesMidLine, shows that the read itself left no error code behind.
     WSASetLastError(0);
-    bool ok = false;
-    LONG count = 0;
-    LONG size = 0;
-    std::string text;
-    switch (c.reader) {
-        case Reader::StatusLine:
-            ok = m_client.ReadStatusLine();
-            break;
-        case Reader::Stat:
-            ok = m_client.ReadStatResponse(count, size);
-            break;
-        case Reader::List:
-            ok = m_client.ReadListResponse(3);
-            break;
-        case Reader::Retr:
-            ok = m_client.ReadMultiLineResponse(text, 100);
-            break;
-    }
-    EXPECT_EQ(ok, c.ok) << ReaderName(c.reader);
+    const bool ok = c.reader.read(m_client);
+    EXPECT_EQ(ok, c.ok) << c.reader.name;
     EXPECT_EQ(m_client.GetLastResponse(), c.lastResponse);
     if (c.lastError >= 0) {
         EXPECT_EQ(WSAGetLastError(), c.lastError);
